When the path of the settings file leads through a symbolic link, for example when the program's configuration folder is itself a link into a set of dotfiles, pointing that link somewhere else goes unnoticed for several reads. Until the next periodic check of the name, the program keeps returning the contents of the old file.

Where an event loop runs and file watching works, a read after such a switch should return the new file as soon as the change has been reported, also when one link leads on to another. Paths without links should behave as they do today, and idle reads should stay as cheap.

readOrdinaryFile keeps the last file open and reads it again through the held descriptor. It only asks the name again with stat() when there is a reason to: nothing suitable is held, the file is not watched, nameChecked is false, or readsSinceCheck has reached ReadsBetweenChecks. The quality of that shortcut therefore depends on what the watch can see.

watchHeldFile gives the watcher two paths: the file itself and the absolutePath() of its folder. The kernel follows links when it sets up such a watch, so both watches sit on the final file and on the real folder behind the given name. Replacing the settings file inside its folder is noticed. Changing a link that leads to that folder is not, because a link is an entry in the folder that contains the link, and that folder is not watched.

Take /home/u/.config/tova as a link to ../sets/a, with the program reading /home/u/.config/tova/settings. Today the watched paths are that file and /home/u/.config/tova, and the latter really watches /home/u/sets/a. If the user points tova at ../sets/b, the only thing that changes is an entry in /home/u/.config. Neither watch fires and nameChecked stays true.

ReadsBetweenChecks is 10, so after a check up to nine further reads skip the stat() and return the contents from sets/a. The tenth finds another inode and opens the file in sets/b. The settings file is read every second, so the user can look at stale settings for most of ten seconds, whereas replacing the file directly takes effect at the next read.

The simplest remedy would be to call stat() on each read whenever a link is involved. That gives up the saving for exactly the people who keep their configuration behind links, and the held descriptor exists to avoid that system call. Lowering ReadsBetweenChecks has the same cost for everybody and only shortens the delay. Watching the right folders costs nothing while nothing changes, so I prefer that.

Watching all the parent folders would also work, but it is too broad. A home folder changes often for unrelated reasons, and each change would trigger a fresh check. I only need the folders that contain a link on the way to the file. In the example that is just /home/u/.config, and the watched set becomes the file, /home/u/.config/tova and /home/u/.config. When the link changes, directoryChanged clears nameChecked and the next read calls stat() and opens the file in sets/b.

To find those folders I walk the absolute path one component at a time and call readlink() on each. If a component is a link, I record the folder walked so far and continue with the target followed by the remaining components. An absolute target starts again from the root folder, while a relative one continues from the folder that holds the link. Because the walked part is already free of links, a ".." in a target can simply drop its last component.

QFileInfo::canonicalFilePath-style resolution would not help here, because it yields only the final location and loses the intermediate links. Those matter: if tova points to /srv/current/tova and /srv/current is itself a link, the walk records both /home/u/.config and /srv. The walk needs a bound, since a link can be turned into a loop after stat() has succeeded. Linux gives up after 40 links when it resolves a path, so I stop at the same number.

Duplicates need care. When the settings file itself is a link, the folder recorded for it is often the same string as the absolutePath() that is watched already. QFileSystemWatcher reports a path it already monitors as one it could not add, which would set m_held.watched to false and bring back a stat() on each read. So I remove duplicates before anything reaches addPaths().

There is a second case behind the first. A link may be changed so that the new route still ends at the same inode, for instance through a different intermediate link. Device and inode then match, the file is not reopened, and the watches would remain on the old route. I therefore call watchHeldFile again when nameChecked was false and the file turned out to be the same. The routine periodic check does not do this, so it still costs one stat().

For that second call watchHeldFile has to tolerate watches that already exist. It compares the wanted paths with files() and directories(), removes those no longer wanted and adds those missing. Both lists can be empty, and Qt prints a warning for an empty list, so each call is guarded. This also restores a watch that Qt has dropped because the file was renamed away and then back.

If a link's folder cannot be watched, for example because it is searchable but not readable, addPaths() returns it and watched becomes false. Each read then asks the name, which is the existing rule for a failed watch and errs on the side of correct contents. The price is one system call per read in an unusual setup. Without an application object watchHeldFile still returns at once, and the name is asked on each read as before.

For a path without links the walk records nothing, so /home/u/.config/tova/settings with ordinary folders yields the same two watched paths as today. The extra work is one readlink() per component when a file is opened or when the watch has reported something, and none during idle reads. The signatures and the error texts are untouched. The periodic check must remain, because a renamed parent folder and changes made by another machine on a network folder can still escape the watch; the comment above the condition should name the link folders too.

A test should create an application object and two folders with different settings files, read through a link to the first, repoint the link, process events until the change is delivered, and expect the second file's contents well before ten reads. A second case should use a chain of two links and change the later one. A third should switch to another route to the same file and then repoint a link on that new route. A plain path read repeatedly should keep returning its bytes, and should pick up a replacement as it does now.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -38,6 +41,61 @@
     return QByteArray();
 }
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int MostLinksFollowed = 40;
+
+// Where the symbolic link at path points; empty when there is no link there.
+QByteArray linkTarget(const QByteArray& path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    return length > 0 ? target.left(qsizetype(length)) : QByteArray();
+}
+
+// The folders that hold the symbolic links met on the way to the absolute path name, links that
+// other links lead to included. Turning such a link changes neither the file nor its own folder.
+QStringList linkFolders(const QByteArray& name)
+{
+    QStringList folders;
+    QByteArray folder; // walked so far, free of links; empty for the root folder
+    QByteArray rest = name;
+    int links = 0;
+    while (!rest.isEmpty() && links < MostLinksFollowed) {
+        const auto slash = rest.indexOf('/');
+        const QByteArray step = slash < 0 ? rest : rest.left(slash);
+        rest = slash < 0 ? QByteArray() : rest.mid(slash + 1);
+        if (step.isEmpty() || step == ".")
+            continue;
+        if (step == "..") {
+            folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray entry = folder + '/' + step;
+        const QByteArray target = linkTarget(entry);
+        if (target.isEmpty()) {
+            folder = entry;
+            continue;
+        }
+        ++links;
+        folders.append(folder.isEmpty() ? QDir::rootPath() : QFile::decodeName(folder));
+        // A relative target goes on from the link's folder, an absolute one from the root.
+        if (target.startsWith('/'))
+            folder.clear();
+        rest = target + '/' + rest;
+    }
+    return folders;
+}
+
+QStringList entriesNotIn(const QStringList& entries, const QStringList& others)
+{
+    QStringList result;
+    for (const QString& entry : entries) {
+        if (!others.contains(entry))
+            result.append(entry);
+    }
+    return result;
+}
+
 } // namespace
 
 QString LinuxSystemInfo::systemDirectory() const
@@ -90,6 +148,7 @@
 void LinuxSystemInfo::watchHeldFile() const
 {
     // Only where an event loop delivers the news; elsewhere every read asks the name again.
+    // Also called for a file already watched, when the links that lead to it may have changed.
     if (!QCoreApplication::instance())
         return;
     if (!m_watcher) {
@@ -99,7 +158,17 @@
         QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_watcher.get(), moved);
     }
     const QString file = QFile::decodeName(m_held.path);
-    m_held.watched = m_watcher->addPath(file) && m_watcher->addPath(QFileInfo(file).absolutePath());
+    const QFileInfo info(file);
+    QStringList wanted{ file, info.absolutePath() };
+    wanted += linkFolders(QFile::encodeName(info.absoluteFilePath()));
+    // The watcher counts a path it already has as one it could not add.
+    wanted.removeDuplicates();
+    const QStringList present = m_watcher->files() + m_watcher->directories();
+    const QStringList stale = entriesNotIn(present, wanted);
+    if (!stale.isEmpty())
+        m_watcher->removePaths(stale);
+    const QStringList missing = entriesNotIn(wanted, present);
+    m_held.watched = missing.isEmpty() || m_watcher->addPaths(missing).isEmpty();
 }
 
 SystemInfo::ReadResult LinuxSystemInfo::readOrdinaryFile(const QString& path, qint64 maxSize, QByteArray* bytes,
@@ -111,9 +180,9 @@
         *error = reason;
         return ReadResult::Failed;
     };
-    // The name is asked again when the watch saw its folder or the file change, when there is no watch,
-    // and every few reads all the same: a watch misses what other machines do to a network folder and
-    // a folder further up being renamed.
+    // The name is asked again when the watch saw a change in the file, its folder or a folder holding
+    // a link on the way to it, when there is no watch, and every few reads all the same: a watch misses
+    // what other machines do to a network folder and a folder further up being renamed.
     qint64 expected = m_held.size;
     if (m_held.fd < 0 || m_held.path != name || !m_held.watched || !m_held.nameChecked
         || ++m_held.readsSinceCheck >= ReadsBetweenChecks) {
@@ -142,6 +211,9 @@
             m_held.inode = opened.st_ino;
             st = opened;
             watchHeldFile();
+        } else if (!m_held.nameChecked) {
+            // Still the same file, but a link may have been turned to reach it by another way.
+            watchHeldFile();
         }
         m_held.nameChecked = true;
         m_held.readsSinceCheck = 0;
